The long-table test for the interface menu does needless work to set up its input. To get 4000 almost identical rows it fills a full row object for each one, lets that storage regrow as it goes, and then copies everything into a second growing buffer. Building such a table should cost little more than writing its bytes once, and the input must stay byte for byte the same. No existing check may be lost. With long tables cheap to make, the tests should also pin the menu exactly at its default row limit and one row above it.

The heaviest loop here is the setup of the long-table test. It runs 4000 times, and each pass calls addRow() on a TestTable, builds a temporary name string, and passes physAddr a newly allocated vector holding the single byte 1. The menu calls are what the test is about, but the input is assembled the expensive way before any of them runs.

The cost comes from how TestTable stores and emits rows. addRow() does an emplace_back into a vector of TestRow, and each TestRow carries an 860-byte array. Nothing reserves that vector, so every regrowth copies all the rows added so far. bytes() then starts from a 4-byte vector and inserts one row at a time, again without a reserve, so the output buffer regrows in the same way. For 4000 rows the finished table is 4 + 4000 * 860 = 3440004 bytes, and those bytes are moved several times before the test sees them.

That design is right for the small tables, where each row differs and readability matters most. It fits badly when the rows differ only in the digits of their name. I therefore leave TestTable alone and give this file its own builder, vethTable, for that one shape of table. The support header belongs to other tests too, and changing how it stores rows would reach further than this problem needs.

vethTable keeps a single TestRow with the address already set, rewrites its name for each index, and appends its bytes to the output. The output is reserved at its full size before the loop starts. Each row is thus written once into its final place, and there is no intermediate vector of rows. The name string is reused as well: it is cut back to "veth" and the new number is appended.

I do not want to spell the count field out by hand in a second place. TestTable::bytes accepts a declared count, and a TestTable with no rows returns just the 4-byte count field. Calling it with the wanted count gives me the correct header, and the rows follow it. The row offsets still come from TestRow, so the independence of the test writer from the production layout is kept.

Reusing one row has a trap. TestRow::name writes only the characters it is given and does not clear what was there before, so a shorter name after a longer one would leave old characters behind. With ascending indices this cannot happen, because the decimal number never gets shorter: "veth9" is followed by "veth10", and "veth99" by "veth100". I state this in the comment on the builder, since anyone who changes the order of the names would need to know it.

A faster builder is only useful if it produces the same input, so a test should compare the two directly. I build 101 rows both ways and require equal bytes. That number covers the steps from one digit to two and from two digits to three, which are the points where a reused name buffer could go wrong. I also compare the empty table, where both sides must be just the four zero bytes of the count.

As an example, take index 10. Under the present lines a new zeroed row is created, gets the name "veth10" and the address byte 1, and is later copied into the output. Under the new lines the row that held "veth9" has its first six UTF-16 units overwritten with "veth10", and its 860 bytes are appended directly. The resulting bytes are identical. For 4000 rows the buffer is 3440004 bytes in both cases, so the checks that follow see the same table.

I considered using fewer rows instead, which would be the simplest saving. However, the 4000 rows are part of what the test states: a table far longer than the menu, with the chosen row very far down. The check that a limit of 4000 yields 4001 entries also depends on that size. Reducing it would weaken the test, so the row count stays and only the way of building it changes.

The check at the limit of 4000 can say more for the same work. Today it builds the complete menu and looks only at its size, which would also be 4001 if the last row had been replaced by a closing line. I keep the resulting entries and also require that the last one offers "veth3999". This adds no menu call, and it confirms that the last row the builder writes is readable.

The exact boundary of the default limit deserves its own small tables, now that one call makes them. With kInterfaceMenuRows rows, which is 30, the menu must have 31 entries and end in "veth29". With 31 rows it must have 32 entries, keep "veth29" in the last row place, and end in an entry that has no choice. This follows from the interface's promise that a closing entry appears only beyond the limit. I do not pin the text of that closing entry for a count of one, because a singular wording is a separate question.

The choice matters at the same boundary. In the 31-row table, choosing "veth29" must displace nothing, since that row already holds the last place, so "veth28" stays before it. Choosing "veth30" must put that row in the last place and tick it, again with "veth28" before it, so "veth29" is the row that gives way. An off-by-one error in deciding whether the chosen row is already shown would appear here, and these tables are only 31 rows long, so the added coverage costs very little.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace kuvell {
 namespace {
 
+using testsupport::TestRow;
 using testsupport::TestTable;
 
 constexpr uint32_t kOperational = 5;
@@ -44,6 +47,28 @@
     return table.bytes();
 }
 
+// veth0, veth1 and so on, each with a one-byte address: the bytes TestTable would give, written
+// once into a buffer of the final size, as a long table is costly to collect row by row.
+// One row is reused for all of them. name() does not clear what it held before, which is safe
+// here because the numbers ascend, so no name is shorter than the one it overwrites.
+std::vector<uint8_t> vethTable(std::size_t count)
+{
+    TestRow row;
+    row.physAddr({1});
+    // A table without rows is just the count field.
+    std::vector<uint8_t> out = TestTable().bytes(static_cast<uint32_t>(count));
+    out.reserve(out.size() + count * row.bytes().size());
+    const std::string prefix = "veth";
+    std::string name = prefix;
+    for (std::size_t i = 0; i < count; ++i) {
+        name.resize(prefix.size());
+        name += std::to_string(i);
+        row.name(name);
+        out.insert(out.end(), row.bytes().begin(), row.bytes().end());
+    }
+    return out;
+}
+
 TEST(InterfaceMenu, OffersAutomaticThenEveryInterfaceAndTicksTheChoice)
 {
     const std::vector<uint8_t> bytes = laptopTable();
@@ -69,11 +94,18 @@
               (std::vector<std::string>{"[ ] Automatiskt -> ", "[x] usb0 – saknas -> usb0"}));
 }
 
+TEST(InterfaceMenu, TheVethTableHasTheBytesTestTableWrites)
+{
+    // 101 rows take the names from one digit to two and from two to three.
+    TestTable rows;
+    for (int i = 0; i < 101; ++i) rows.addRow().name("veth" + std::to_string(i)).physAddr({1});
+    EXPECT_EQ(vethTable(101), rows.bytes());
+    EXPECT_EQ(vethTable(0), TestTable().bytes());
+}
+
 TEST(InterfaceMenu, ALongTableIsCutKeepingTheChosenRowAndSayingHowManyAreLeftOut)
 {
-    TestTable rows;
-    for (int i = 0; i < 4000; ++i) rows.addRow().name("veth" + std::to_string(i)).physAddr({1});
-    const std::vector<uint8_t> bytes = rows.bytes();
+    const std::vector<uint8_t> bytes = vethTable(4000);
     const IfTableView table(bytes);
 
     const std::vector<InterfaceMenuEntry> automatic = interfaceMenu(table, "");
@@ -95,8 +127,36 @@
     EXPECT_EQ(chosen.back().caption, "Ytterligare 3970 visas inte");
 
     // Exactly at the limit nothing is left out.
-    EXPECT_EQ(interfaceMenu(table, "veth1", 4000).size(), 4001u);
+    const std::vector<InterfaceMenuEntry> whole = interfaceMenu(table, "veth1", 4000);
+    ASSERT_EQ(whole.size(), 4001u);
+    EXPECT_EQ(whole.back().choice, "veth3999");
     EXPECT_EQ(interfaceMenu(table, "veth5", 1).at(1).choice, "veth5");
+}
+
+TEST(InterfaceMenu, TheCutStartsOneRowAboveTheDefaultLimit)
+{
+    const std::vector<uint8_t> fitting = vethTable(kInterfaceMenuRows);
+    const std::vector<InterfaceMenuEntry> whole = interfaceMenu(IfTableView(fitting), "");
+    ASSERT_EQ(whole.size(), 1 + kInterfaceMenuRows);
+    EXPECT_EQ(whole.back().choice, "veth29");
+
+    // One row more: the first rows stay, and a closing line follows them.
+    const std::vector<uint8_t> over = vethTable(kInterfaceMenuRows + 1);
+    const IfTableView table(over);
+    const std::vector<InterfaceMenuEntry> cut = interfaceMenu(table, "");
+    ASSERT_EQ(cut.size(), 1 + kInterfaceMenuRows + 1);
+    EXPECT_EQ(cut[kInterfaceMenuRows].choice, "veth29");
+    EXPECT_FALSE(cut.back().choice);
+
+    // veth29 already has the last place, so choosing it displaces nothing; veth30 takes that place.
+    for (const std::string choice : {"veth29", "veth30"}) {
+        const std::vector<InterfaceMenuEntry> chosen = interfaceMenu(table, choice);
+        ASSERT_EQ(chosen.size(), cut.size()) << choice;
+        EXPECT_EQ(chosen[kInterfaceMenuRows - 1].choice, "veth28") << choice;
+        EXPECT_EQ(chosen[kInterfaceMenuRows].choice, choice);
+        EXPECT_TRUE(chosen[kInterfaceMenuRows].ticked) << choice;
+        EXPECT_FALSE(chosen.back().choice) << choice;
+    }
 }
 
 TEST(InterfaceMenu, CaptionsAreOneLineOfReadableLength)
